One throwing component constructor or field codec currently aborts the whole content build. The exception leaves `BuildObjects` after the objects have been created but before any component is attached, so a scene or template copy remains in the world as bare objects. Lifecycle callbacks are already contained by the world, and building should behave the same way. Report the exception as a world fault that identifies the component, its object, the content file and, for a value, where it was written. Then finish the tree without that component or value, keeping everything else intact.

`BuildObjects` works in passes over the range: it creates the objects, then all components, then sets the fields, then sets enabled flags and attaches. Two of these passes run code that belongs to component classes or field codecs. The second pass calls `c.type->Create()`, which runs a component constructor, and the third calls `field->build`, which runs a codec. Neither call is guarded, so whatever they throw goes straight out of the function.

The pass order makes the result worse than a missing component. When either call throws, every object of the range already exists in the world, but attaching only happens in the fourth pass. The components created so far are still owned by `state.pending` and are destroyed as the stack unwinds. What remains is a tree of named, posed objects with no components on any of them, and the caller gets no root pointer with which to clean it up.

The comment at the top of the file says that building cannot fail for a file that parsed without errors. That holds for the data, because parsing has checked it, but parsing cannot know what a constructor does on the main thread. The comment has to become a statement about what happens when such code throws.

The world already has a policy for this. Lifecycle callbacks run inside fault containment, where an exception is logged with the object's name and the frame goes on. `World::ReportFault` is public and takes the object, a description and the exception, so the builder can follow the same policy and its faults reach the same count.

I could call `SafeCall` directly, but it takes the description as a ready `string_view`. A useful description needs formatting, and formatting one for every field of a scene would be wasted work when nothing fails. I therefore prefer a small local helper, `Contain`, that takes the description as a function and calls it only in the catch block.

Another option is to roll back: destroy the objects made so far and return null. That discards a whole level because of one component, and null is already the result for an empty range. Keeping the rest of the tree matches how the world treats a behaviour whose callback throws, so I choose that.

A failed constructor must keep its position in the pending list. The third and fourth passes pair `pending[k]` with `components[k]`, so dropping the entry would give the next component the wrong values and the wrong type name. I append an empty pointer first and fill it from `Create()`. If the constructor throws, the slot stays null and the later passes skip it.

Null slots also matter in `ComponentsAt`, which codecs use to find components that are not attached yet. Today it pushes every pending pointer, so a null would be handed to code that calls members on it. It has to leave nulls out. If every component of an object failed, the list stays empty and the lookup falls through to the object itself, which has no components from this build either, so the answer is still right.

For a failing field the component has to stay. By the third pass other components may already hold a pointer to it, because references are resolved through the pending lists, and destroying it then could leave them dangling. So only the one value is given up, and the remaining fields and later sources are still applied. The field keeps whatever it held, or whatever the codec wrote before throwing; the vector codec, for instance, clears its output first and can leave a shorter list.

The object's name alone is a weak clue when a level holds many objects with the same name. I build the path from the parent indices in the table and add the file's `display` name. For values I also want the JSON path in `ValueSet`, but that path belongs to the file that wrote the values, which for a prefab instance is not necessarily the file being built. A search through `valueSets` and then `dependencies` finds the writer. It runs only after a fault, so its cost does not matter, and it relies on dependencies having no cycle, which is probably guaranteed because files are shared as const once parsed.

Take an object with three components where the constructor of the second throws. Under the present lines `pending` holds one component at that moment, the exception leaves the function, and no object of the range has any component. Under the new lines `pending` holds the first, a null and the third. One fault is reported, the fields of the first and third are set from their own sources, and those two are attached in order, the third with the name from `components[2]`.

Take a component whose prefab gives a speed of 4 and whose instance override for the same field throws before it writes anything. Today that ends the build in the same way. With the change the first source sets 4, the override is reported, and the component is attached with speed 4. If instead the prefab's value throws and the override succeeds, the field ends with the override's value, because the sources are still applied in order.

Callers notice two things. An exception from a constructor or codec no longer passes through `BuildObjects`, and a non-null root may now lack a component or a value. Codecs that look up a component may get null for one that failed to construct, so it still has to be checked that game codecs tolerate that; the engine's lookup already returns null when it finds nothing. I leave `AttachComponent` unguarded, since an exception halfway through attaching raises separate questions about ownership.

A test should register one component whose constructor throws and one with a codec that throws, and place each between healthy neighbours. It should pin down that the root is returned, that the neighbours are present in order with their own values, that a reference to the missing component is null, and that `FaultCount` rises by one per fault. A prefab value followed by a throwing override deserves its own case, as does an object whose only component fails. A file where nothing throws should build as before with no faults.

@@ -1,7 +1,12 @@
-// Builds live objects from a parsed content file. Main thread only; cannot fail for a file that
-// parsed without errors.
+// Builds live objects from a parsed content file. Main thread only. A file that parsed without
+// errors always gives a tree: what a component's constructor or a field's codec throws is reported
+// as a fault of the world and costs only that component or that value.
+
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/content/ContentFile.h"
 #include "engine/content/TypeRegistry.h"
@@ -16,7 +21,9 @@
 struct BuildState {
     std::shared_ptr<const ContentFile> file;
     std::shared_ptr<BuildRecord> record;
-    std::vector<std::vector<std::unique_ptr<Component>>> pending;  // per object, until attached
+    // Per object, until attached; index-aligned with the object's components in the file, so a
+    // component whose constructor threw leaves a null pointer in its place.
+    std::vector<std::vector<std::unique_ptr<Component>>> pending;
 
     bool InRange(int index) const { return index >= record->first && index < record->end; }
 
@@ -26,7 +33,9 @@
     std::vector<Component*> ComponentsAt(int index) const {
         std::vector<Component*> out;
         if (InRange(index)) {
-            for (const auto& c : pending[static_cast<size_t>(index - record->first)]) out.push_back(c.get());
+            for (const auto& c : pending[static_cast<size_t>(index - record->first)]) {
+                if (c) out.push_back(c.get());  // codecs never see one that failed to construct
+            }
             if (!out.empty()) return out;  // not attached yet
         }
         if (GameObject* o = record->Find(index)) out = o->GetComponents<Component>();
@@ -80,6 +89,59 @@
     std::shared_ptr<const ObjectOutline> m_outline;
 };
 
+// Runs one step of a build that enters a component class or a field codec. An exception is
+// reported on the object, as World::SafeCall does for callbacks, and the build goes on. The
+// description is a function, so its text is put together only for a step that fails.
+template <class Describe, class Step>
+void Contain(World& world, const GameObject* object, Describe&& describe, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        world.ReportFault(object, describe(), std::current_exception());
+    }
+}
+
+// "Root/Child/Leaf", from the root of the file down. A fault is logged with the object's name, which
+// alone does not tell apart objects that share it.
+std::string PathInFile(const ContentFile& file, int index) {
+    std::string path;
+    for (int i = index; i >= 0; i = file.objects[static_cast<size_t>(i)].parent) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, file.objects[static_cast<size_t>(i)].name);
+    }
+    return path;
+}
+
+// The file that wrote a value set: the given one or, for the own values of a prefab instance, one
+// it depends on. Null when none of them holds the set.
+const ContentFile* WriterOf(const ContentFile& file, const ValueSet& values) {
+    for (const auto& set : file.valueSets) {
+        if (set.get() == &values) return &file;
+    }
+    for (const auto& dependency : file.dependencies) {
+        if (!dependency) continue;
+        if (const ContentFile* writer = WriterOf(*dependency, values)) return writer;
+    }
+    return nullptr;
+}
+
+// What was running when a constructor threw.
+std::string DescribeConstruction(const ContentFile& file, int index, const ExpandedComponent& component) {
+    return fmt::format("constructing {} on \"{}\" of {}", component.type->Name(), PathInFile(file, index),
+                       file.display);
+}
+
+// What was running when a codec threw. The JSON path of a value counts from the file that wrote it,
+// which need not be the file being built, so both are named.
+std::string DescribeValue(const ContentFile& file, int index, const ExpandedComponent& component,
+                          const ValueSet& values, size_t position) {
+    const ContentFile* writer = WriterOf(file, values);
+    const std::string writtenIn = writer ? writer->display : "an unknown file";
+    return fmt::format("setting value {} of {} at {} in {}, for {} on \"{}\" of {}", position + 1,
+                       values.fields.size(), values.path, writtenIn, component.type->Name(),
+                       PathInFile(file, index), file.display);
+}
+
 std::shared_ptr<const ObjectOutline> OutlineAt(const ContentFile& file, int index) {
     if (!file.outline || index < 0 || static_cast<size_t>(index) >= file.outline->size()) return nullptr;
     // The returned pointer addresses one element but shares ownership of the whole vector, which
@@ -92,6 +154,10 @@
 // Works in full passes over the range rather than object by object, because a field may refer to
 // an object or component later in the table. Every target must exist before any field is set, and
 // every field must be set before anything is attached. An empty range returns null.
+//
+// An exception from a constructor or a codec does not leave this function. A component that could
+// not be constructed is left out, and references to it find nothing. A component with a value that
+// could not be set stays, since others may point to it already; its other values are still set.
 GameObject* BuildObjects(World& world, Scene& scene, Transform* parent,
                          const std::shared_ptr<const ContentFile>& file, int first, int end,
                          std::shared_ptr<const BuildRecord> outer) {
@@ -127,8 +193,14 @@
     }
     // 2. Every component, so references between them can be set before any is attached.
     for (int i = first; i < end; ++i) {
+        GameObject* go = state.record->objects[slot(i)].Get();
         for (const ExpandedComponent& c : file->objects[static_cast<size_t>(i)].components) {
-            state.pending[slot(i)].push_back(c.type->Create());
+            // The place is taken before the constructor runs: if it throws, the null pointer keeps
+            // the components after it paired with their own values and type.
+            std::unique_ptr<Component>& made = state.pending[slot(i)].emplace_back();
+            Contain(
+                world, go, [&] { return DescribeConstruction(*file, i, c); },
+                [&] { made = c.type->Create(); });
         }
     }
     // 3. Fields: the prefab's own values, then each override, each resolved from its own file.
@@ -136,13 +208,22 @@
         const auto& components = file->objects[static_cast<size_t>(i)].components;
         for (size_t k = 0; k < components.size(); ++k) {
             Component* target = state.pending[slot(i)][k].get();
+            if (!target) continue;  // its constructor threw
+            GameObject* go = state.record->objects[slot(i)].Get();
             for (const ValueSource& source : components[k].sources) {
                 // The base belongs to the source, not the component: an override counts its
                 // indices from the overriding file, while the prefab's own values count from the
                 // instance root. Later sources overwrite fields set by earlier ones.
                 Context ctx(world, state, source.base);
-                for (const auto& [field, value] : source.values->fields)
-                    field->build(value.get(), ctx, target);
+                const auto& fields = source.values->fields;
+                // Contained one by one, so a value that throws does not take the rest with it. An
+                // override that throws before writing leaves the prefab's value in place.
+                for (size_t n = 0; n < fields.size(); ++n) {
+                    Contain(
+                        world, go,
+                        [&] { return DescribeValue(*file, i, components[k], *source.values, n); },
+                        [&] { fields[n].first->build(fields[n].second.get(), ctx, target); });
+                }
             }
         }
     }
@@ -162,14 +243,16 @@
             for (const ValueSource& source : components[k].sources) {
                 if (source.values->enabled) enabled = *source.values->enabled;
             }
-            pending[k]->SetEnabled(enabled);
+            if (pending[k]) pending[k]->SetEnabled(enabled);
         }
         std::vector<std::unique_ptr<Component>> attach;
         // Taking the whole list out first leaves pending empty, rather than full of moved-from
         // null pointers, while components are attached.
         attach.swap(pending);
-        for (size_t k = 0; k < attach.size(); ++k)
+        for (size_t k = 0; k < attach.size(); ++k) {
+            if (!attach[k]) continue;  // its constructor threw; the fault is already reported
             go->AttachComponent(std::move(attach[k]), components[k].type->Name());
+        }
     }
     return firstRoot;
 }
